The screenshot tool can only take its pictures for a whole year. An accountant who closes the books monthly wants the ledgers, journals and statistics of a single month, so the fifth argument should also accept a month such as 2024-03. The usage message should mention this. A value that is neither a four-digit year nor such a month should be refused before login with exit code 2, not silently used.

The period comes from one expression: when a fifth argument exists, `args[4].toInt()` becomes `year`, otherwise `lastVoucherYear` supplies it. `from` and `to` are then always 1 January and 31 December of that year, so a single month cannot be requested. The result of `toInt()` is not checked either. For `2024-03` it fails and gives 0, and because `QDate` has no year 0, both `from` and `to` are invalid dates. The run still carries on with them, so the pictures probably show an empty or meaningless period.

I keep the argument in its position and let its form decide the meaning: a value containing a hyphen is read as `yyyy-MM`, any other as `yyyy`. A separate sixth argument for the month would also work, but the year and month would then have to be checked together, and the command line is already long and purely positional. `QDate::fromString` suits both forms, because fields missing from the format default to month 1 and day 1. The parsed date is therefore already the first day of the requested period, and it also tells me whether the text was readable.

The parsing belongs directly after the usage check, because it needs only the arguments. A mistyped period then ends the run with code 2, like the usage error, before a window opens or a login is attempted. The default year has to stay where it is, since `lastVoucherYear` needs the open book. So `asked` stays invalid when no fifth argument is given, and the later code falls back to the last year with vouchers. The end of a month is `from.addMonths(1).addDays(-1)`, which leaves month lengths and leap years to `QDate`.

With `2024`, the present code gives 2024-01-01 to 2024-12-31, and the new code gives the same. With `2024-02`, the present code gives two invalid dates, while the new code gives 2024-02-01 to 2024-02-29. `2024-13` also yields year 0 today; it will be refused with a message that repeats the value. One deliberate tightening is that a short year such as `24`, which today means the year 24, is refused as well, because `yyyy` expects four digits. An empty fifth argument is refused too, instead of becoming year 0.

The header comment and the usage output both need to mention the month form, since they are where a user learns about the arguments. The picture names do not carry the period, so a month's pictures replace a year's in the same folder; anyone who wants both can use two output folders. A test should pin down the bounds for a plain year, a leap February and December, the fallback without a fifth argument, and exit code 2 for `2024-13`. It still has to be checked that the statistics accept a period that does not start in January; they probably do, as both of their dates are set separately.

@@ -5,6 +5,8 @@
 // month rows, the bank journal of 1002 and the cash journal of 1001 for the year, and the account
 // statistics of the year. Run it under a display (e.g. Xvfb) to see the windows as a user does;
 // the pictures are PNG files in OUTDIR. The year defaults to the last year with vouchers.
+// YEAR has four digits; it may also name one month as YYYY-MM (e.g. 2024-03), and the books and
+// the statistics then cover that month instead of the year.
 #include "app/scriptedprompter.h"
 #include "books/accountstat.h"
 #include "books/bookcommands.h"
@@ -45,7 +47,19 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
         err() << "用法：corvane-screens 账簿文件 输出文件夹 [用户名 口令] [年度]" << Qt::endl;
+        err() << "年度也可以写成某一个月份，例如 2024-03" << Qt::endl;
         return 2;
+    }
+    // The first day of the period asked for, a year (YYYY) or one month (YYYY-MM); it stays
+    // invalid when none is given.
+    const bool oneMonth = args.value(4).contains(QLatin1Char('-'));
+    QDate asked;
+    if (args.size() > 4) {
+        asked = QDate::fromString(args[4], oneMonth ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy"));
+        if (!asked.isValid()) {
+            err() << "年度或月份无效：" << args[4] << Qt::endl;
+            return 2;
+        }
     }
     const QString book = QFileInfo(args[0]).absoluteFilePath();
     const QDir out(args[1]);
@@ -74,9 +88,9 @@
         err() << "登录失败：" << prompter.transcript() << Qt::endl;
         return 1;
     }
-    const int year = args.size() > 4 ? args[4].toInt() : lastVoucherYear(controller.dmdata().mycon());
-    const QDate from(year, 1, 1);
-    const QDate to(year, 12, 31);
+    // Without a period asked for, the last year with vouchers.
+    const QDate from = asked.isValid() ? asked : QDate(lastVoucherYear(controller.dmdata().mycon()), 1, 1);
+    const QDate to = oneMonth ? from.addMonths(1).addDays(-1) : QDate(from.year(), 12, 31);
 
     const auto shoot = [&](const QString &name) {
         QTest::qWait(200);
